On the artist report page, a report over a single month or year means setting two dates and two times by hand, including the right last day of the month. This is slow for what must be the usual period of such a report.

The page should offer ready-made periods next to the period's pickers: the current year and the previous one, then the last twelve months including the current one, named in the program's language. Choosing one should select the period instead of the whole history, show its first and last moments in the pickers, and store them like any other setting. The pickers stay free to edit.

The constructor puts the period on one line: the radio button m_option2, then whatever placerPeriode adds, which the base class describes as the period's captions and pickers followed by a stretch. Nothing on that line fills the pickers for the user. A TPeriodeControles holds two QDateEdit and two QTimeEdit, so the bounds of a period are four separate values, and each has to be set by hand.

The common request for an artist's report is probably a calendar month or a year. For February 2025 the user has to set 1 February, 00:00, 28 February and 23:59, and has to remember that the month has 28 days and not 29. One wrong field gives a report that looks right and counts the wrong days. The program can work out these bounds itself, so I want it to offer them.

The obvious obstacle is wording, because captions come from numbered texts and this file cannot add a number. Phrases such as "last month" would need new texts. A year, however, is only a number, and NomsMois gives the twelve month names of the language in force, January first. An entry made of a month name and a year therefore needs no new text, and it is also clearer than a relative phrase. The button that opens the menu can carry kTextePeriode, which is already loaded here as the screen reader's name for m_option2.

I choose a push button with a menu over a combo box. A combo box keeps showing the entry last chosen, so it would go on showing a month after the user had changed a picker, unless extra code kept the two in step. A menu performs an action and keeps no state, and the pickers remain the one place where the period is shown. The button goes after placerPeriode, so it stands at the right end of the line, beyond the stretch.

The list itself comes from a function that takes a day and returns names with a first and a last day. Keeping it free of widgets makes the date arithmetic easy to check by reading. It starts from the first day of the current month and steps back with addMonths, and the last day of each month is the first day of the next month minus one. QDate handles leap years and the change of year, so no table of month lengths is needed.

Take 14 March 2025 as the current day. Today the line offers only the pickers. With the menu, the entries are 2025 and 2024, then, after a separator, March 2025 back to April 2024, with the month names of the language. Choosing February 2025 puts 1 February 2025 at 00:00 in the first pair and 28 February 2025 at 23:59:59 in the second. Had the current day been in March 2024, the same kind of entry for February 2024 would end on the 29th.

I set the end to 23:59:59 rather than 23:59. The pickers show hours and minutes, so the user sees 23:59 in either case, but a play in the last minute of the month should belong to that month. If MomentControles drops the seconds, the result is the same as typing 23:59, so nothing is lost. Using midnight of the following day would show a date outside the chosen month, which is confusing.

Setting four pickers one after another has a trap. The base declares periodeChange and report_controls.h declares SuivrePeriode, and the latter moves the other pair when the start lies after the end. If each assignment ran those handlers, the settings would be written several times with half-changed periods, and the result would depend on the order of the assignments. I block the signals of the four pickers with QSignalBlocker while they take their values, so no intermediate state gets out.

With the signals blocked, I have to finish the job explicitly. ChoisirPeriode is the base's documented way to choose the period with the dates it shows, so it replaces the whole history if that was selected. In that case m_option1 is cleared, and its toggled connection runs ecrireReglages. When the period was already chosen, however, m_option1 does not toggle and that connection stays silent. I therefore call ecrireReglages after ChoisirPeriode in every case. A second write of the same values is harmless.

The menu is filled on aboutToShow and not once in the constructor. The program may run for weeks, so a list built at start would be wrong after the turn of a month. Filling it at opening also picks up the month names after a change of language without any further connection. The button's own caption is registered with m_legendes, so the usual mechanism translates it.

The current day deserves some care, because the base has a Maintenant hook which gives local Unix seconds and falls back to the clock when it is not set. Ignoring the hook would make the menu disagree with the rest of the tab. I also do not want to guess how those seconds map to a date here. AfficherMoment already does that conversion, into a date picker and a time picker, so I let it fill two pickers that are never shown and read the date back. Without the hook, QDate::currentDate is enough.

Keyboard use matters as well. The button is created after the base's controls, so depending on how those got their parent it could end up after everything else in the Tab chain. OrdreTabulation from the page helpers accepts the controls in the order they are seen, so I place the button between the end time and m_global. I do this after the layouts are in place, since the controls must share their window by then.

The ready-made periods do not limit anything. The pickers can still be changed afterwards, and an older month can still be set by hand. The entry for the current month runs to that month's last day, even though part of it lies in the future. This does no harm, because there are no plays there to count yet, and a report repeated later covers the same named period.

A test should set Maintenant to a known moment, built with MomentControles from a date in January, emit aboutToShow on the menu, and check that the two years and twelve months appear with a separator between them, crossing into the previous year. It should then trigger a February of a leap year and check the settings: HistoriqueComplet is false and Debut and Fin match the pickers. A second trigger with the period already chosen should pin the explicit ecrireReglages call, which is the easiest part to lose later.

@@ -3,17 +3,24 @@
  * hands the report over to it. The shared base class holds the common controls, and this class
  * supplies what is particular to artists through the overrides ecrireReglages, actualiserBoutons
  * and lancer. The constructor passes the stored settings to the base as starting values; later
- * edits go back through ecrireReglages.
+ * edits go back through ecrireReglages. A menu of ready-made periods (whole years and months),
+ * filled each time it opens, sets the base's pickers at one go.
  */
 #include "history/ui/artist_report_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "foundation/texts.h"
@@ -26,8 +33,13 @@
 constexpr int kTexteOnglet = 533;  // "Rapports par artiste"
 constexpr int kTexteArtiste = 535; // "Artiste :"
 constexpr int kTexteComplet = 541; // "Historique complet"
-// The period's radio button shows no caption: its name for the screen reader.
+// The period's radio button shows no caption: its name for the screen reader. The button of the
+// ready-made periods shows it.
 constexpr int kTextePeriode = 811; // "Période"
+
+// The ready-made periods: this many years, then this many months, the current ones included.
+constexpr int kAnneesProposees = 2;
+constexpr int kMoisProposes = 12;
 
 TOngletRapport::TForme Forme()
 {
@@ -52,6 +64,59 @@
     return {r.Artiste, !r.HistoriqueComplet, r.Debut, r.Fin, r.Global, r.Detail, r.Saut, r.Commentaire};
 }
 
+// A ready-made period: whole days, the first and the last included.
+struct TPeriodeProposee
+{
+    QString Nom;
+    QDate Premier;
+    QDate Dernier;
+};
+
+// The years, then the months, each newest first. The names need no text of their own: a number,
+// or the language's name of the month and a number.
+QList<TPeriodeProposee> PeriodesProposees(const QDate &aujourdhui)
+{
+    QList<TPeriodeProposee> periodes;
+    for (int i = 0; i < kAnneesProposees; ++i) {
+        const int annee = aujourdhui.year() - i;
+        periodes.append({QString::number(annee), QDate(annee, 1, 1), QDate(annee, 12, 31)});
+    }
+    const QStringList mois = NomsMois();
+    const QDate moisCourant(aujourdhui.year(), aujourdhui.month(), 1);
+    for (int i = 0; i < kMoisProposes; ++i) {
+        const QDate premier = moisCourant.addMonths(-i);
+        const QString nom = mois.at(premier.month() - 1) + QLatin1Char(' ') + QString::number(premier.year());
+        periodes.append({nom, premier, premier.addMonths(1).addDays(-1)});
+    }
+    return periodes;
+}
+
+// The current day by the tab's clock. AfficherMoment knows how a moment reads as a date, so two
+// pickers that are never shown do the conversion.
+QDate JourCourant(const std::function<qint64()> &maintenant)
+{
+    if (!maintenant)
+        return QDate::currentDate();
+    QDateEdit jour;
+    QTimeEdit heure;
+    AfficherMoment(&jour, &heure, maintenant());
+    return jour.date();
+}
+
+// The four pickers change silently: their handlers would see periods half set and could move one
+// end after the other.
+void MontrerPeriode(const TPeriodeControles &p, const TPeriodeProposee &periode)
+{
+    const QSignalBlocker date1(p.Date1);
+    const QSignalBlocker heure1(p.Heure1);
+    const QSignalBlocker date2(p.Date2);
+    const QSignalBlocker heure2(p.Heure2);
+    p.Date1->setDate(periode.Premier);
+    p.Heure1->setTime(QTime(0, 0));
+    p.Date2->setDate(periode.Dernier);
+    p.Heure2->setTime(QTime(23, 59, 59));
+}
+
 } // namespace
 
 // m_reglages refers to the core's own settings, not to a copy: what the controls write is at once
@@ -70,6 +135,12 @@
     auto *periode = new QHBoxLayout;
     periode->addWidget(m_option2);
     placerPeriode(periode);
+    auto *boutonPeriodes = Bouton(QStringLiteral("RapportArtiste_Periodes"), Texte(kTextePeriode));
+    m_legendes.Legende(boutonPeriodes, kTextePeriode);
+    auto *menuPeriodes = new QMenu(this);
+    menuPeriodes->setObjectName(QStringLiteral("RapportArtiste_MenuPeriodes"));
+    boutonPeriodes->setMenu(menuPeriodes);
+    periode->addWidget(boutonPeriodes);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(ligneArtiste);
@@ -83,7 +154,24 @@
     // toggled fires when the button is checked and when it is cleared, so this one connection
     // covers a switch in either direction.
     connect(m_option1, &QRadioButton::toggled, this, [this] { ecrireReglages(); });
+    // Filled at each opening: the current month and the language may have changed since the last.
+    connect(menuPeriodes, &QMenu::aboutToShow, this, [this, menuPeriodes] {
+        menuPeriodes->clear();
+        int rang = 0;
+        const QList<TPeriodeProposee> periodes = PeriodesProposees(JourCourant(Maintenant));
+        for (const TPeriodeProposee &p : periodes) {
+            if (rang++ == kAnneesProposees)
+                menuPeriodes->addSeparator();
+            connect(menuPeriodes->addAction(p.Nom), &QAction::triggered, this, [this, p] {
+                MontrerPeriode(m_periode, p);
+                ChoisirPeriode();
+                // With the period chosen already, no button toggles: the dates are written here.
+                ecrireReglages();
+            });
+        }
+    });
     inscrire([this] { LegenderPage(this, Texte(kTexteOnglet)); });
+    OrdreTabulation({m_periode.Heure2, boutonPeriodes, m_global});
     connect(&m_rapport, &TRapportArtiste::RapportTermine, this, &TOngletRapportArtiste::terminer);
     nomChange();
 }
